A font descriptor may carry its own fallback glyph under id -1, and layout promises to use it for missing characters before trying '?'. The bitmap font tests should pin that order down. They should read such a font from a descriptor, check which glyph stands in for a missing character and for a malformed byte, and check where the following text lands, so that a regression does not silently draw the wrong mark.

The contract is stated in the declaration of layoutText: a missing glyph falls back to glyph -1, then to '?', and is otherwise skipped. BitmapGlyph says the same about its id, where -1 means the fallback glyph. The existing checks on missing characters probably all start from the fixture font, whose stand-in is '?'. The first step of the order then has no check of its own, and an implementation that went straight to '?' would go unnoticed.

I want the font to come from a descriptor instead of putting a glyph under key -1 into the map by hand. The id is negative, so a reader with too strict a range for ids could refuse it, and a hand-filled map would hide that. A new fixture file would mean adding data elsewhere, whereas RefusesBadDescriptors already builds its text descriptors in memory, several of them starting from its common string. I follow that approach with a complete valid descriptor. This covers the text form only; the XML and binary readers are a separate matter.

The font has three glyphs and no kerning, so the sums stay easy. The fallback glyph has an xoffset of 1 and an xadvance of 8, '?' advances by 7 and 'A' by 9. Their rectangles on the page differ, so textureRect tells which glyph was drawn. For "AZA", the pen is at 9 after the first 'A', so the stand-in's quad starts at 10. Its bottom is at 10 - 0 - 8 = 2, because the line is 10 high and y points up. The last 'A' starts at 9 + 8 = 17 and the whole line is 26 wide. If '?' were wrongly chosen, the last 'A' would start at 16, so the position exposes the mistake as well as the texture rectangle does.

Two edge cases belong here. A '?' that is really in the text must keep its own glyph, because it is not missing. A malformed byte decodes to U+FFFD, which this font lacks, so it must get the fallback glyph too. The text "?\xff" covers both with two quads. Finally, I erase glyph -1 from the same font and lay out "AZA" again. Now '?' must stand in and the last 'A' must start at 16, which shows that the second step of the order still works and that the first result came from glyph -1.

The comment at the top of the file says that broken descriptors are the ones given in memory and that each must be refused. With a valid descriptor in memory as well, that wording would mislead, so it has to mention the new font and limit the refusal to the broken descriptors. I stop with ASSERT if the descriptor is not read, if glyph -1 is absent or if the quad count is wrong, since the later lines depend on those results.

@@ -2,9 +2,10 @@
  * Checks bitmap fonts from the descriptor's bytes to placed glyph quads. A fixture file goes
  * through readFont() into readBitmapFont(), and the resulting font is either inspected directly or
  * passed to layoutText(), whose quads are compared with sums worked out by hand. One set of checks
- * runs over the same font in three encodings, so the readers must agree. Broken descriptors are
- * given in memory instead, and each must be refused with a message that names the file and the
- * reason. Pages are only names here; no picture is loaded.
+ * runs over the same font in three encodings, so the readers must agree. A small font with its own
+ * fallback glyph (id -1) and the broken descriptors are given in memory instead. Each broken one
+ * must be refused with a message that names the file and the reason. Pages are only names here; no
+ * picture is loaded.
  */
 #include "engine/scene/BitmapFont.h"
 
@@ -107,6 +108,42 @@
     EXPECT_EQ(decodeUtf8("a\xc3\xa9\xf0\x9f\x98\x80"), (std::vector<std::int32_t>{'a', 0xE9, 0x1F600}));
 }
 
+TEST(BitmapFont, PrefersTheFontsOwnFallbackGlyph) {
+    // The fallback glyph, '?' (63) and 'A' (65), without kerning.
+    const std::string text =
+        "info face=\"Marks\" size=10\n"
+        "common lineHeight=10 base=8 scaleW=64 scaleH=64 pages=1\n"
+        "page id=0 file=\"a.png\"\n"
+        "char id=-1 x=0 y=0 width=6 height=8 xoffset=1 yoffset=0 xadvance=8 page=0 chnl=15\n"
+        "char id=63 x=10 y=0 width=5 height=8 xoffset=0 yoffset=0 xadvance=7 page=0 chnl=15\n"
+        "char id=65 x=20 y=0 width=7 height=8 xoffset=0 yoffset=0 xadvance=9 page=0 chnl=15\n";
+    BitmapFont font;
+    std::string error;
+    ASSERT_TRUE(readBitmapFont(text, "fonts/marks.fnt", font, error)) << error;
+    ASSERT_NE(font.glyph(-1), nullptr);
+
+    // Z is missing. Its stand-in has an offset of 1 and advances the pen by 8.
+    TextLayout layout = layoutText(font, "AZA");
+    ASSERT_EQ(layout.quads.size(), 3u);
+    EXPECT_EQ(layout.quads[1].textureRect, Rect(0, 0, 6, 8));
+    EXPECT_EQ(layout.quads[1].quad, Rect(9 + 1, 10 - 0 - 8, 6, 8));
+    EXPECT_FLOAT_EQ(layout.quads[2].quad.origin.x, 9 + 8);
+    EXPECT_EQ(layout.size, Size(9 + 8 + 9, 10));
+
+    // A real '?' keeps its own glyph; a broken UTF-8 byte gets the fallback.
+    TextLayout marks = layoutText(font, "?\xff");
+    ASSERT_EQ(marks.quads.size(), 2u);
+    EXPECT_EQ(marks.quads[0].textureRect, Rect(10, 0, 5, 8));
+    EXPECT_EQ(marks.quads[1].textureRect, Rect(0, 0, 6, 8));
+
+    // Without glyph -1 the same text falls back to '?', which advances by 7.
+    font.glyphs.erase(-1);
+    TextLayout second = layoutText(font, "AZA");
+    ASSERT_EQ(second.quads.size(), 3u);
+    EXPECT_EQ(second.quads[1].textureRect, Rect(10, 0, 5, 8));
+    EXPECT_FLOAT_EQ(second.quads[2].quad.origin.x, 9 + 7);
+}
+
 TEST(BitmapFont, RefusesBadDescriptors) {
     const std::string common = "common lineHeight=10 base=8 scaleW=64 scaleH=64 pages=1\npage id=0 file=\"a.png\"\n";
     // Each expected text is only a part of the message. Binary cases with NUL bytes give the
